ZCastLnkObj can disturb the rest of the scene when spawning does not go the usual way. If a detail-level copy ends up under a group that also contains the original object, placing the copy moves that whole group. If creating the test light yields a geom of another class, that geom stays in the scene although the caller gets null. A light position that is NaN or infinite is accepted as it is. Copies should reach their level's place without moving the original, a failed light should leave nothing behind, and a non-finite light position should yield null.

On its first update the object spawns one copy for each further detail level and then places it. The placement takes whatever geom sits on the copy's parent record and calls SetWorldTransform on it with the rotation, x and y of this object's own parent and a z of kLevelSpacing * (level - 1). That is right when the copy has a group of its own, because the group then carries the copy and little else. The present lines never check that assumption.

The assumption fails when the copy hangs below a group that also contains the original. SpawnCopy decides where the copy goes, and I still have to check in which situations it reuses an existing group. The placement should not depend on that answer, because the damage is out of proportion. Moving a shared group moves this object and every other geom in the group, and the next level moves them all again.

Take a parent at world (10, 20, 30) with identity rotation, this object at local (1, 0, 0), and three levels whose copies land in the same parent with the same local position. Today level 2 sends the parent to z 100 and level 3 sends it to z 200, so the original and both copies end at (11, 20, 200), on top of each other. With the new lines the parent stays at z 30 and the original at (11, 20, 30). The level 2 copy goes to (11, 20, 100) and the level 3 copy to (11, 20, 200), which is the side-by-side view the class is for.

The test for a shared group is IsInSubtreeOf on this object's record, asked with the copy's parent. Comparing the copy's parent with m_pBaseGeom->m_pParent would catch the example above, but it would miss a copy that hangs higher up, such as directly under the scene root while the original sits in a subgroup. The subtree question covers the direct parent and every ancestor with one call. The root is a special case today: ZBaseGeom documents SetWorldTransform as doing nothing for a record without a parent, so copies placed directly under the root are not moved at all.

When no separate group can be moved, the copy itself gets the world transform. Giving it the parent's transform would be wrong, because it would drop the object's offset inside its group: in the example the copy would land at x 10 instead of 11. I therefore read this object's own world transform next to the parent's, keep its rotation, x and y, and shift its z by the level's z minus the parent's z. This is the position the copy would have if a group with the parent's rotation stood at the level's place. Both transforms are read before the loop, so all levels are measured from the same start.

The ordinary case keeps its path. A copy whose parent is not an ancestor of the original still has its group moved, with the same arguments as before. A copy without a parent also reaches the new fallback, but SetWorldTransform has no parent space to convert into there, so it should stay unplaced as it does now. If the copy's parent record has no geom, today's code skips the placement, whereas the fallback places the copy. Clearing m_bFirstUpdate on a cast-object copy still follows the placement in either branch.

The light has a smaller form of the same problem. CreateTestLight asks the root for a child named "Light" and returns null when the result is missing or is not a ZOMNILIGHT. In the second case a geom has already been made, and the present line simply drops the pointer. The caller is told that there is no light, while an unconfigured geom stays in the scene. I split the condition so that a missing geom still returns null at once, and a geom of the wrong class goes through ZGEOM::DeleteGeom first. That is the documented way to destroy a geom, since it also unlinks the geom from its parent group.

CreateTestLight is also public and takes its position from the caller without looking at it. With a position of (NaN, 200, 0) the present code creates the light and hands the NaN to SetMatrixAndPosition, so the record holds a position that no later calculation can use, and the boxes of the groups above it are probably affected too. The new check comes before anything is created, so the same call returns null and the scene is untouched. The header already promises null when the light cannot be made, so callers need no new convention. I prefer refusal to replacing the bad component with 0, because a light at an invented position would hide the mistake.

I keep the two small helpers, the finiteness test and the search for a movable group, in the existing castobject namespace as static functions, so no header has to change. The finiteness test needs the cmath header. The comment above the loop mentions only `rotation` as unfilled when there is no parent, so it has to cover the object's own rotation as well. The introduction at the top of the file should state the rule that the original and its groups stay where they are.

Tests should pin the shared-group case with a parent away from z 0 and a non-zero local offset, checking that the original and its parent do not move and that the copies stand at z 100 and 200. A second case with the original one group deeper than the copy would protect the ancestor check. For the light, a NaN and an infinite component should each return null and leave the number of root children unchanged, while a finite position still yields a ZOMNILIGHT there. The wrong-class branch is harder to reach and probably needs a substituted class entry.

@@ -2,9 +2,12 @@
  * Lays out a model's detail levels for viewing and lights them, all from the frame update. The
  * first update of an object spawns one copy per further level and marks those copies as done. Each
  * update also checks the shared s_rRegistered reference, and the object that finds it unresolved
- * makes the two lights and takes the registration.
+ * makes the two lights and takes the registration. Placing a copy never moves this object or a
+ * group it hangs in, and a light that cannot be made leaves no geom behind.
  */
 #include "engine/geomsextend/animation/linked/ZCastLnkObj.h"
+
+#include <cmath>
 
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 #include "engine/geomsbase/groups/ZGROUP.h"
@@ -27,6 +30,17 @@
 constexpr std::uint32_t kTestLightRecordFlags = 0x2008080;
 constexpr int kPointLightPrim = 1;
 
+static bool IsFinite(const ZVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The group that can be moved to place `copy`. Null when the copy has no parent geom, or when the
+// original hangs below the same group (its own parent, or any group further up to the root):
+// moving that one would carry the original along.
+static ZGEOM* FindMovableGroup(const ZBaseGeom* original, const ZBaseGeom* copy) {
+  ZBaseGeom* parent = copy->m_pParent;
+  if (!parent || original->IsInSubtreeOf(parent)) return nullptr;
+  return parent->GetGeom();
+}
+
 }  // namespace castobject
 
 void ZCastLnkObj::OnFrameUpdate() {
@@ -38,15 +52,27 @@
     ZBaseGeom* parent = m_pBaseGeom->m_pParent;
     ZMat3 rotation;
     ZVec3 position{0.0f, 0.0f, 0.0f};
-    if (parent) parent->GetWorldTransform(rotation, position);
+    ZMat3 ownRotation;
+    ZVec3 ownPosition{0.0f, 0.0f, 0.0f};
+    if (parent) {
+      parent->GetWorldTransform(rotation, position);
+      m_pBaseGeom->GetWorldTransform(ownRotation, ownPosition);
+    }
     // Level 1 is this object itself, so copies start at 2. Level 2 is placed at world z 100 and
-    // level 3 at 200, with x and y from the parent. Without a parent, `rotation` is never filled
-    // in and no copies are made.
+    // level 3 at 200, with x and y from the parent. Without a parent, the two rotations are never
+    // filled in and no copies are made.
     for (int level = 2; parent && level <= levels; ++level) {
       ZLNKOBJ* copy = SpawnCopy(std::uint32_t(level), true);
       if (!copy) continue;
-      if (ZGEOM* group = copy->GetBaseGeom()->m_pParent ? copy->GetBaseGeom()->m_pParent->GetGeom() : nullptr)
-        group->SetWorldTransform(rotation, ZVec3{position.x, position.y, kLevelSpacing * float(level - 1)});
+      const float levelZ = kLevelSpacing * float(level - 1);
+      if (ZGEOM* group = castobject::FindMovableGroup(m_pBaseGeom, copy->GetBaseGeom())) {
+        group->SetWorldTransform(rotation, ZVec3{position.x, position.y, levelZ});
+      } else {
+        // The copy moves alone, to where a group of its own at the level's place would carry it:
+        // this object's offset from its parent is kept.
+        copy->SetWorldTransform(ownRotation,
+                                ZVec3{ownPosition.x, ownPosition.y, ownPosition.z - position.z + levelZ});
+      }
       // A copy left with the flag set would spawn copies of its own on its first update, and these
       // would do the same without end.
       if (copy->IsKindOf<ZCastLnkObj>()) static_cast<ZCastLnkObj*>(copy)->m_bFirstUpdate = false;
@@ -66,13 +92,20 @@
 }
 
 ZGEOM* ZCastLnkObj::CreateTestLight(const ZVec3& position, std::uint32_t colour) {
+  // Checked before anything is made: a NaN or infinite position would end up in the light's record.
+  if (!castobject::IsFinite(position)) return nullptr;
   ZSceneServices* scene = FindSceneServices();
   ZGEOM* root = scene ? scene->GetRootGeom() : nullptr;
   // CreateChildGeom is called on a ZGROUP, so the root's class is tested before the cast.
   if (!root || !root->IsKindOf<ZGROUP>()) return nullptr;
   ZGEOM* made =
       static_cast<ZGROUP*>(root)->CreateChildGeom("Light", ZOMNILIGHT::StaticClassEntry().classConstant, 1);
-  if (!made || !made->IsKindOf<ZOMNILIGHT>()) return nullptr;
+  if (!made) return nullptr;
+  if (!made->IsKindOf<ZOMNILIGHT>()) {
+    // The caller is told that there is no light, so the geom must not stay under the root.
+    ZGEOM::DeleteGeom(made);
+    return nullptr;
+  }
   ZOMNILIGHT* light = static_cast<ZOMNILIGHT*>(made);
   ZMat3 identity;
   ZMat3::SetIdentity(identity);
